The hand-off tests cover an unknown character before the game starts and a removed login after it ends. Untested are Play while signed out, and a return from the game where the login cannot be read, its renewal is refused or the game service cannot be reached. Pin these down: the player sees the reason, is not left shown as playing, and can sign in again after a failed return.

The check before the start sends `accounts::Play{game, 99}` from a signed-in worker and settles on "Select one of your characters". That is a bad character id with a good connection. For the way back, the existing case replaces `stored_login` with an empty optional while the game runs. That is a store which can be read but holds nothing. The other ways a hand-off can go wrong at its two ends have no expectation, so a worker that stayed busy, kept `playing` set or swallowed the message there would go unnoticed.

The worker answers Play without a connection with "Sign in first", before it looks at the character. After the game it loads the login, restores the session and connects, and each step ends with its own error text. So valid input such as `Play{game, 7}` is interesting in two new situations. Sent after `SignOut`, it has to settle on "Sign in first", with no account and no report file from the fake game. Sent while signed in, with `connect_error` set to "Service unreachable" once the report has appeared, it has to settle on exactly "Service unreachable", again without an account and with `playing` false. The present lines exercise neither situation.

I give the signed-out case a test of its own, because the neighbouring one is named for keeping the connection, and here there is none to keep. The three return failures differ only in the fault and the text, so a table with a function pointer per row fits them. I leave the removed-login test alone: its message is the worker's own, while in the new rows the text comes from the scripted service and must arrive unchanged. Using a different text in each row also means that `settled` cannot match a status left over from the row before.

Order matters within a row. The fault may be set only after `wait_for_report` succeeds, so that it hits the return and not the sign-in before the game. The report and the marker have to go before each start. Otherwise the second row would see the first game's report, and its game would find the marker already there and could exit at once. Both are removed with `std::filesystem::remove`, which does not mind that they are missing in the first row.

After each failure I also check that `forgets` is 0 and `open_connections` is 0, because a fault that may pass is no reason to throw the remembered login away. Then the script is healed: the stored login is set again, since the first row overwrites it with an error, and both error fields are reset. A plain `SignIn` must then reach `ready`. That proves the worker is usable after the failure, and it leaves the next row signed in without a special case for the first one.

@@ -107,6 +107,17 @@
   const auto seen = settled(ready);
   EXPECT_EQ(seen.account, "Wren");
   EXPECT_EQ(open_connections(), 1);
+}
+
+// Signed out there is no login to hand over.
+TEST_F(Handoff, PlayWhileSignedOutStartsNoGame) {
+  send(accounts::SignOut{});
+  settled("Signed out");
+  send(accounts::Play{game, 7});
+  const auto seen = settled("Sign in first");
+  EXPECT_FALSE(seen.account);
+  EXPECT_FALSE(seen.playing);
+  EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 TEST_F(Handoff, ChecksBeforeTheGameStartsKeepTheConnection) {
@@ -173,6 +184,39 @@
   EXPECT_FALSE(std::filesystem::exists(report));
 }
 
+// Each step of the way back can fail: the player is told why and can sign in again.
+TEST_F(Handoff, AFailureAfterTheGameIsReportedAndKeepsTheLogin) {
+  const struct {
+    const char* status;
+    void (*fail)(fakes::Script&);
+  } cases[] = {
+      {"Login unreadable", [](fakes::Script& s) { s.stored_login = std::unexpected(std::string("Login unreadable")); }},
+      {"Renewal refused", [](fakes::Script& s) { s.restore_error = "Renewal refused"; }},
+      {"Service unreachable", [](fakes::Script& s) { s.connect_error = "Service unreachable"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    std::filesystem::remove(report);
+    std::filesystem::remove(marker);
+    send(accounts::Play{game, 7});
+    ASSERT_TRUE(fake_game::wait_for_report(report));
+    script(c.fail);
+    fake_game::release(marker);
+    const auto seen = settled(c.status);
+    EXPECT_FALSE(seen.account);
+    EXPECT_FALSE(seen.playing);
+    script([](fakes::Script& s) {
+      EXPECT_EQ(s.forgets, 0);
+      EXPECT_EQ(s.open_connections, 0);
+      s.stored_login = std::optional(remembered());  // the fault has passed
+      s.restore_error.reset();
+      s.connect_error.reset();
+    });
+    send(accounts::SignIn{false});
+    settled(ready);
+  }
+}
+
 TEST_F(Handoff, LoginRemovedWhileTheGameRanAsksToSignInAgain) {
   send(accounts::Play{game, 7});
   ASSERT_TRUE(fake_game::wait_for_report(report));
